The history benchmark measures writing, searching, locks, the write-ahead log, long days and open windows, but not deleting. Clearing out old lines is work that the history store does while chat goes on, so its cost should be known. Add a measurement, run by default and alone with `--only delete`, that fills a history, deletes its older half and keeps sending new lines meanwhile. It should report how long the deletion takes, how many lines go, and how long a new line waits to be on disk with and without a deletion running. `--delete-lines` sets the size, 200,000 by default.

The opening comment lists six measurements, and the sixth is the memory of an open window. The usage text below it offers chat, search, lock, wal, day, transcript and transcript-words to `--only`. None of these covers deletion. Someone who changes how lines are removed has no figure here to compare before and after.

Deletion matters because `HistoryStore` does not treat it as a single step. Its header says that deletions run in the writer in chunks, with new lines written between them, and that `deletionsDone()` follows. `kDeleteChunk` is 2000. That design makes a promise about latency: a line arriving during a large deletion should wait for roughly one chunk and not for the whole deletion. A benchmark that only timed the deletion would miss that promise, so I want both the total time and the wait of individual lines.

The natural call is `deleteOlderThan()`, since it removes lines by age, which is what keeping history for a number of days needs. `deletePrivateWith()` would remove the only conversation in the test file, including the lines that arrive meanwhile, which makes the result harder to interpret. `finishDeletions()` runs the queue to its end in one go, so it would block the very interleaving I want to observe. I therefore start the deletion and let it proceed in the writer's thread.

To know when it ends I can either poll `deletionsPending()` or connect to `deletionsDone()`. The header documents the signal as following the deletions, while it does not say whether `deletionsPending()` is already true at the instant `deleteOlderThan()` returns. If it were not, a polling loop could stop before any work had happened. I use the signal to set a local flag, and I declare that flag before the store so that it outlives the store the lambda is attached to.

The wait of one line is measured from just before `append()` until `pending()` is back to zero, with events processed in between. That is the ordinary route of a shown line: it is handed over and then committed by the writer. Calling `flush()` instead would ask the writer to write at once, which the header reserves for the end of a run and for tests. The loop also checks `isOpen()`, so a store that gives up cannot leave the benchmark spinning.

A wait during deletion means little without something to compare it with. I first measure 100 lines one after another with no deletion queued, then measure the lines sent while the deletion runs. Both sets are reported as a median and a longest value. The longest is the more telling one, because a long chunk shows up there even if most lines slip in quickly.

During the deletion I start lines at least 20 ms apart. Sending them back to back would keep the writer permanently supplied with new work, and the deletion time would then mostly describe that flood. Even at this spacing the traffic is much denser than typed chat, so some of the reported time belongs to the new lines. The first line goes out straight after the deletion is requested, and the loop is a do-while, so there is always at least one sample for `std::max_element` to work on.

For a concrete case, take the default of 200,000 lines spread over the last 200 days. They stand 86,400 ms apart, and the cut is 100 days before the same reference time. Lines 0 to 99,999 are older than the cut, and line 100,000 sits exactly on it. About 100,000 lines should go, which is some 50 chunks of 2000. At present `delete` is not among the names for `--only` and no such figure exists. With the change, `--only delete` prints the count, the seconds and the two pairs of waits.

The count of removed lines comes from the store and is not assumed. I take `lineCount()` after filling, add the lines sent since, and subtract the final `lineCount()`. This stays correct when a directory given by `--dir` already holds the file from an earlier run, because the older content is included in the first count. Whether a line exactly on the cut is removed is probably decided by a strict comparison in the writer, and the printed number reports whichever way it goes.

Filling the file needs the same loop that the long-day measurement already has: timestamps spread evenly over a span, a flush after each 10,000 lines and one at the end. I move that loop into a shared helper that takes the start and the span. The long day passes 80,000,000 ms, so its input stays identical. With 372,000 lines, line 1000 lies 215,053 ms after the start both before and after, and the last line lies 79,999,784 ms after it. The random generator is passed by reference, so the texts come in the same order too.

There are two failure paths. If the file cannot be opened, the measurement prints `problem()` to stderr and returns. If the store closes during the run, it does the same and omits the figures, since a rate from a half-finished deletion would mislead. The opening comment, the usage and the defaults all need to mention the new measurement, and a plain run now takes somewhat longer because it includes it.

Absolute times depend on the disk, so no fixed threshold belongs in a check. A useful check would run `--only delete` with a small `--delete-lines` value and confirm that the run ends and that about half of the filled lines are reported as deleted. It is also worth confirming that `--only day` still reports a day of as many lines as `--day-lines` asks for, since that measurement now fills its file through the shared helper.

@@ -14,13 +14,16 @@
 //    window did and a page at a time as it does, with the memory each costs.
 // 6. An open window: --transcript-lines received lines of 2,000 characters, the memory
 //    its transcript takes.
+// 7. Deleting: --delete-lines lines over 200 days, the older half deleted while new lines
+//    arrive; the time it takes and how long a new line waits to be on disk, beside the
+//    wait with no deletion running.
 //
 //   bench_history [--lines N] [--rounds R] [--search-lines M] [--lock-ms L]
-//                 [--day-lines D] [--transcript-lines T]
-//                 [--only chat|search|lock|wal|day|transcript|transcript-words]
+//                 [--day-lines D] [--transcript-lines T] [--delete-lines X]
+//                 [--only chat|search|lock|wal|day|delete|transcript|transcript-words]
 //                 [--dir DIR]
 //   (defaults: 10 rounds of 10,000 lines each way, 1,000,000 lines searched, a lock of
-//   12 s, a day of 372,000 lines)
+//   12 s, a day of 372,000 lines, 200,000 lines of which the older half is deleted)
 #include "chat/privatechats.h"
 #include "chat/privatesession.h"
 #include "chat/privatewindows.h"
@@ -243,6 +246,17 @@
     l.sent = i % 2 == 0;
     l.text = sentence(rng, i);
     return l;
+}
+
+// Writes lines of one conversation, spread evenly over spanMs from start.
+void fillChat(HistoryStore &st, int lines, qint64 start, qint64 spanMs, QRandomGenerator &rng)
+{
+    for (int i = 0; i < lines; ++i) {
+        st.append(chatLine(start + qint64(i) * spanMs / lines, i, rng));
+        if (i % 10000 == 9999)
+            st.flush();
+    }
+    st.flush();
 }
 
 // ---------------------------------------------------------------- holding up
@@ -319,12 +333,7 @@
     st.open(path);
     QRandomGenerator rng(13);
     const qint64 start = QDateTime(QDate(2026, 6, 1), QTime(0, 0, 1)).toMSecsSinceEpoch();
-    for (int i = 0; i < lines; ++i) {
-        st.append(chatLine(start + qint64(i) * 80000000 / lines, i, rng)); // within 22 hours
-        if (i % 10000 == 9999)
-            st.flush();
-    }
-    st.flush();
+    fillChat(st, lines, start, 80000000, rng); // within 22 hours
     const QVector<HistoryConversation> cs = st.conversations();
     if (cs.isEmpty())
         return;
@@ -346,6 +355,61 @@
 #endif
     measure("  read whole, as the window read it before",
             [&] { return st.lines(cs.first(), cs.first().days.first().date); });
+}
+
+// ---------------------------------------------------------------- deleting
+void deleting(int total, const QString &dir)
+{
+    bool done = false;
+    HistoryStore st;
+    if (!st.open(dir + QStringLiteral("/delete.sqlite"))) {
+        std::fprintf(stderr, "%s\n", qPrintable(st.problem()));
+        return;
+    }
+    QObject::connect(&st, &HistoryStore::deletionsDone, &st, [&done] { done = true; });
+    QRandomGenerator rng(17);
+    const qint64 dayMs = 24 * 3600 * qint64(1000);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    fillChat(st, total, now - 200 * dayMs, 200 * dayMs, rng);
+    const qint64 filled = st.lineCount();
+
+    // One new line, from handing it over until it is on disk.
+    int next = total;
+    auto lineWait = [&] {
+        QElapsedTimer t;
+        t.start();
+        st.append(chatLine(QDateTime::currentMSecsSinceEpoch(), next++, rng));
+        while (st.isOpen() && st.pending() > 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return t.nsecsElapsed() / 1e6;
+    };
+    std::vector<double> idle, busy;
+    for (int i = 0; i < 100; ++i)
+        idle.push_back(lineWait());
+
+    QElapsedTimer t;
+    t.start();
+    st.deleteOlderThan(now - 100 * dayMs);
+    do {
+        // At least 20 ms from line to line, so that the deletion gets its turns.
+        QElapsedTimer sinceLine;
+        sinceLine.start();
+        busy.push_back(lineWait());
+        while (st.isOpen() && !done && sinceLine.elapsed() < 20)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    } while (st.isOpen() && !done);
+    const double seconds = t.elapsed() / 1000.0;
+    if (!st.isOpen()) {
+        std::fprintf(stderr, "%s\n", qPrintable(st.problem()));
+        return;
+    }
+    const qint64 removed = filled + (next - total) - st.lineCount();
+    std::printf("deleted %lld of %lld lines in %.2f s; a new line on disk after\n"
+                "  no deletion running   median %.2f ms, longest %.2f ms (%d lines)\n"
+                "  while deleting        median %.2f ms, longest %.2f ms (%d lines)\n",
+                removed, filled, seconds, median(idle),
+                *std::max_element(idle.begin(), idle.end()), int(idle.size()), median(busy),
+                *std::max_element(busy.begin(), busy.end()), int(busy.size()));
 }
 
 // ---------------------------------------------------------------- an open window
@@ -476,6 +540,8 @@
         walGrowth(1000, dir);
     if (runs("day"))
         longDay(intOption(args, "--day-lines", 372000), dir);
+    if (runs("delete"))
+        deleting(intOption(args, "--delete-lines", 200000), dir);
     if (runs("transcript"))
         longTranscript(intOption(args, "--transcript-lines", 14000), 2000, false);
     if (runs("transcript-words"))
